The noise removal test measures how far a result has moved from its input, but it rebuilds both pictures' whole pixel lists for every pixel it compares. Make that measurement simple and free of the repeated copying, with the same distances and checks as today.

The local lambda `distance` sums the absolute red differences between a result and the input `in`. It calls `Pixels(in)` in the loop condition, and `Pixels(b)` and `Pixels(in)` again in the body. `Pixels` returns a `std::vector` by value, so each of these calls copies a whole picture just to read one size or one element. The work therefore grows with the square of the pixel count, and the nested calls hide what is a plain sum.

I want the two lists built once, before the loop. That could be done inside the lambda, but the lambda also captures `in` silently, so a call such as `distance(Applied(10, s, in))` does not say what the result is compared with. A small function in the file's unnamed namespace, `RedDistance`, takes both pictures as arguments and leaves only the two measurements and their comparison in the test. I keep working on pixel lists instead of looping over x and y, because the whole-picture comparison just above also uses `Pixels`.

For a picture of four pixels, the present loop evaluates its condition five times and its body four times, which makes 13 lists; the new function makes two. The sum does not change: a pixel with red 200 in one picture and 55 in the other adds 145 either way, and swapping the operands makes no difference under `std::abs`. An empty picture still gives 0. Like the lambda, the function indexes the second list by the size of the first, so the pictures must have the same size, and its comment says so.

The assertion `EXPECT_LT(zero * 4, unset)` stays as it is and still pins down the behaviour: both distances come from the same settings apart from `SetValue`, and the run with the switch on must stay below a quarter of the other. No new case is needed, since the program under test is not involved and both values are the same as before.

@@ -39,6 +39,17 @@
     for (TColor32 c : Pixels(b))
         a.push_back(AlphaComponent(c));
     return a;
+}
+
+// Adds up the absolute differences of the red channel over all pixels: one number for how far
+// apart two pictures of the same size are.
+int64_t RedDistance(const TBitmap32& a, const TBitmap32& b)
+{
+    const std::vector<TColor32> pa = Pixels(a), pb = Pixels(b);
+    int64_t d = 0;
+    for (size_t i = 0; i < pa.size(); ++i)
+        d += std::abs(int(RedComponent(pa[i])) - int(RedComponent(pb[i])));
+    return d;
 }
 
 // Runs one effect with a user filter that has no kernel selected. The picture comes in by value
@@ -200,21 +211,13 @@
     EXPECT_NE(Pixels(horizontal), Pixels(vertical));
     // "Set Value" at 0 averages nothing: only the colour-space round trip is left, much closer to the
     // input than the default tolerance of 25 that applies while "Set Value" is off.
-    auto distance = [&](const TBitmap32& b) {
-        // Adds up the absolute differences of the red channel over all pixels: one number for how
-        // far a result has moved from the input.
-        int64_t d = 0;
-        for (size_t i = 0; i < Pixels(in).size(); ++i)
-            d += std::abs(int(RedComponent(Pixels(b)[i])) - int(RedComponent(Pixels(in)[i])));
-        return d;
-    };
     // Both runs have Despeckle at 0 and the same direction, so the "Set Value" switch alone makes
     // the difference. The factor 4 asks for less than a quarter of the distance, not just a
     // slightly smaller one.
     s.Despeckle = 0;
-    const int64_t unset = distance(Applied(10, s, in));
+    const int64_t unset = RedDistance(in, Applied(10, s, in));
     s.SetValue = true;
-    const int64_t zero = distance(Applied(10, s, in));
+    const int64_t zero = RedDistance(in, Applied(10, s, in));
     EXPECT_LT(zero * 4, unset);
 }
 
